The 40-panel cases for the interface lap counter check lap times on the first panel alone, although the race has 12 lanes. The scripted heat also gives the lanes no spread between their lap times, so a lap shown on the wrong lane's panel would go unnoticed.

I want the cases to check the last and the fastest lap on the panel of each of the 12 lanes. They should include a heat in which every lane has a different time, and one whose lap times straddle one minute, where some panels write minutes and others do not. The existing checks on lane 1 stay.

The 40-panel screen has one panel per seat, and a race of 12 lanes fills 12 of them. After a heat is fed through the link, the present cases read `panelTime(*s, 0, ...)` and no other panel's time. Seat 0 is the first panel, so the laps of lanes 2 to 12 are decoded and displayed without any check on where they land or how they are written.

The scripted heat hides the same kind of fault from another side. `feed` sets `o.spreadMs = 0`, which means that no lane is slower than the one before it. Even if I looked at all 12 panels under that setting, a lap of lane 7 shown on the panel of lane 8 would probably carry the very text expected there. Two things are therefore needed: a check that covers every lane in use, and a heat whose lanes can be told apart by their times.

The natural place for the second need is `feed` itself. `HeatOptions` already has a spread in milliseconds, so I let `feed` take one and default it to 0. The calls that give only the lanes and the lap time then still script the heat they script today. The correction of `o.lapMs` keeps working with a spread, because it measures what the script adds for lane 1, lap 2 and takes that away, and the `EXPECT_EQ` on `lapMs` still guards the result.

The expected texts should come from the script and not from arithmetic repeated in each case. `scriptedLapMs` gives the lap time of any lane, so `feed` can return the text of each lane's second lap, lane 1 first. Adding `spreadMs` by hand in the cases would also build in the assumption that the script varies nothing else between lanes, and no case needs to rely on that for its panel checks.

That requires a small formatter, `timeText`, which writes a time the way the existing literals show it: "05.183" for 5183 ms and "01.02.034" for 62034 ms. Seconds take two digits, milliseconds take three, and two digits of minutes come first from 60000 ms on. A formatter in a test can share a mistake with the program, so I keep the literal checks on seat 0. They tie both forms to fixed texts that do not depend on the helper.

One example is the call with 5183 ms. Today seat 0 must read "05.183" in `lblTiempo` and `lblFast`, and seats 1 to 11 may read anything. With the new check all 12 seats are compared. With a spread of 100 ms, lane 1 still takes 5183 ms and expects "05.183", lane 2 expects "05.283", and lane 12, eleven steps later, expects "06.283". A swap of two panels then fails on both of them.

The second example is the minute. Today 62034 ms is the only long lap, and the spread of 0 leaves the lanes together above the minute. Starting at 59434 ms with a spread of 100 ms puts lane 6 at 59934 ms, which is "59.934", and lane 7 at 60034 ms, which is "01.00.034". Both forms then stand on the screen in one heat, and the second one has zero seconds behind the minute, where a missing pad would show. I choose the start so that no lane falls on exactly 60000 ms, because no existing literal says how the panel writes that value.

Both `lblTiempo` and `lblFast` are compared with the same text. This is right for the heat that `feed` scripts: it has two laps per lane, and the first pass has no time, as the comment in the 12-lane case says. The second lap is therefore both the last and the fastest one. The minute case gains the `lblFast` check as well, which it does not make at present.

The check relies on lane i + 1 belonging to seat i. The races here list their lanes in the order 1, 2, 3 and so on, and the heat is in its first segment, so this is very probably how the launch seats the pilots; the present check of lane 1 on seat 0 agrees with it. The screen places its panels by the classification, but `panelWidget` takes the seat's index, so a panel that moves on the screen should still be found under the same number. That the index is independent of the position is worth confirming when the cases run.

The minute case launches its race without a counter plugged in and switches the reader off, and two further cases need precisely this. I move those steps into one helper that returns the screen, or null when none opened, and each case asserts the pointer before it feeds anything. The case with the simulator on the line keeps its own launch, since it opens the port first and clears the dialogs after that.

The new cases should also prove that their heats are what they claim to be. The first one asserts that there are 12 texts and that no two are equal; otherwise a script that ignored the spread would leave the case passing while it shows nothing. The second one pins "59.434" for lane 1 and requires the text of lane 12 to begin with "01.", so that the heat really reaches both sides of the minute. A failed comparison names the lane, which matters when one loop makes 24 of them.

I considered raising the spread inside the existing 12-lane case instead of adding a case. That case already covers the keys, the command frames and the visibility of the panels, and a failure there would say less about the cause. I only widen its time check and leave the separate question of lanes mixed up to a case named for it. The program itself does not change, and the frames expected from the device stay as they are.

@@ -3,7 +3,8 @@
 // COM1 and prints every command frame the program writes. A race launched
 // from the race panel opens the 8-lane screen (6 lanes) or the 40-panel
 // screen (12 lanes, first launch after start); their go! and stop! reach
-// the line, and the 40 panels show the laps' times.
+// the line, and the 40 panels show the laps' times, each lane's on its own
+// panel.
 #include "HeatScript.h"
 #include "LaneDisplays.h"
 #include "PanelWidgets.h"
@@ -87,25 +88,61 @@
     return RaceRun::numberedRace(lanes, 1, list.join(QLatin1Char(',')));
 }
 
+// A lap time as the 40 panels write it: seconds and milliseconds, with the
+// minutes ahead of them from one minute on.
+QString timeText(int ms)
+{
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    return ms < 60000 ? seconds : QStringLiteral("%1.%2").arg(ms / 60000, 2, 10, zero).arg(seconds);
+}
+
 // Two laps on every lane of a heat on the interface model, through the link
-// as the port hands them over; the second lap of lane 1 takes `lapMs`.
-void feed(RaceRun& r, int lanes, int lapMs)
+// as the port hands them over; the second lap of lane 1 takes `lapMs`, and
+// each further lane is `spreadMs` slower than the one before. Returns the
+// text of every lane's second lap, lane 1 first.
+QStringList feed(RaceRun& r, int lanes, int lapMs, int spreadMs = 0)
 {
     link::sim::HeatOptions o;
     o.model = 4;
     o.lanes = lanes;
     o.laps = 2;
-    o.spreadMs = 0;
+    o.spreadMs = spreadMs;
     o.pause = false;
     o.lapMs = lapMs - (link::sim::scriptedLapMs(o, 1, 2) - o.lapMs);
     EXPECT_EQ(link::sim::scriptedLapMs(o, 1, 2), lapMs);
     for (const QByteArray& piece : link::sim::heatPieces(link::sim::buildHeat(o), {})) r.decode(piece);
+    QStringList times;
+    for (int lane = 1; lane <= lanes; ++lane) times << timeText(link::sim::scriptedLapMs(o, lane, 2));
+    return times;
 }
 
 QString panelTime(iface::frmInter32& s, int seat, const char* label)
 {
     QLabel* l = s.panelWidget(seat) ? s.panelWidget(seat)->findChild<QLabel*>(QString::fromLatin1(label)) : nullptr;
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(label));
+}
+
+// Lane i + 1 drives on seat i: its panel shows the lap as the last one and,
+// as the only lap with a time, as the fastest.
+void expectLaneTimes(iface::frmInter32& s, const QStringList& times)
+{
+    for (int seat = 0; seat < times.size(); ++seat) {
+        EXPECT_EQ(panelTime(s, seat, "lblTiempo"), times[seat]) << "lane " << seat + 1;
+        EXPECT_EQ(panelTime(s, seat, "lblFast"), times[seat]) << "lane " << seat + 1;
+    }
+}
+
+// The race launched on the interface model with no counter plugged in: the
+// test stores the frames. The 40-panel screen, null when none opened.
+iface::frmInter32* launchWithoutDevice(RaceRun& r)
+{
+    r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(2);
+    r.t.dialogs->clear();
+    r.tab.btnGOC->click();
+    iface::frmInter32* s = r.run->inter32();
+    if (s) r.readerOff();
+    return s;
 }
 
 }  // namespace
@@ -161,8 +198,9 @@
     s->CmdGo->click();
     EXPECT_EQ(device.frames(9), thrice(kPt) + thrice(kStart) + thrice(kFin));
 
-    // A lap of 5.183 s on lane 1 (its first pass has no time).
-    feed(r, 12, 5183);
+    // A timed lap on every lane, of 5.183 s on lane 1 (a lane's first pass
+    // has no time).
+    expectLaneTimes(*s, feed(r, 12, 5183));
     EXPECT_EQ(panelTime(*s, 0, "lblTiempo"), QStringLiteral("05.183"));
     EXPECT_EQ(panelTime(*s, 0, "lblFast"), QStringLiteral("05.183"));
     EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
@@ -171,14 +209,37 @@
 TEST(InterfaceLineEndToEnd, ALapOverAMinuteShowsItsMinutesOnTheFortyPanels)
 {
     RaceRun r(lanesRace(12));
-    r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(2);
-    r.t.dialogs->clear();
-    r.tab.btnGOC->click();
-    iface::frmInter32* s = r.run->inter32();
-    ASSERT_TRUE(s);
-    r.readerOff();  // no counter plugged in: the test stores the frames
-    feed(r, 12, 62034);
+    iface::frmInter32* s = launchWithoutDevice(r);
+    ASSERT_TRUE(s);
+    expectLaneTimes(*s, feed(r, 12, 62034));
     EXPECT_EQ(panelTime(*s, 0, "lblTiempo"), QStringLiteral("01.02.034"));
 }
 
+// Lanes 0.1 s apart: no two lanes have the same time, so a lap shown on
+// another lane's panel does not pass for the right one.
+TEST(InterfaceLineEndToEnd, EveryLaneShowsItsOwnLapOnItsOwnPanel)
+{
+    RaceRun r(lanesRace(12));
+    iface::frmInter32* s = launchWithoutDevice(r);
+    ASSERT_TRUE(s);
+    const QStringList times = feed(r, 12, 5183, 100);
+    ASSERT_EQ(times.size(), 12);
+    QStringList distinct = times;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << times.join('|').toStdString();
+    expectLaneTimes(*s, times);
+}
+
+// The first lanes stay under a minute and the last ones pass it.
+TEST(InterfaceLineEndToEnd, LapsOnBothSidesOfAMinuteShowMinutesWhereTheyHaveThem)
+{
+    RaceRun r(lanesRace(12));
+    iface::frmInter32* s = launchWithoutDevice(r);
+    ASSERT_TRUE(s);
+    const QStringList times = feed(r, 12, 59434, 100);
+    ASSERT_EQ(times.size(), 12);
+    EXPECT_EQ(times.first(), QStringLiteral("59.434"));
+    EXPECT_TRUE(times.last().startsWith(QStringLiteral("01."))) << times.last().toStdString();
+    expectLaneTimes(*s, times);
+}
+
 }  // namespace interface_line_end_to_end_test
